The robustness tests for the decompressors hand over each truncated, hostile or hand-built stream in a single piece, with the finalize flag set from the start. A decoder that mishandles a magic, a size field or an opcode split between two calls would therefore pass here. We want these streams, both the ones that must fail and the ones that must decode, to be tried with input arriving in small pieces as well. Short valid streams of each format, including several blocks in a row, should decode wherever the first piece ends, and should fail when cut short.

The decoders under test are streaming ones. Their documented contract says that a step without COMPRESSION_STREAM_FINALIZE consumes what it is given and returns OK, while corrupt or truncated input gives ERROR. The test driver runStream already takes an input piece size as its fifth argument, which defaults to SIZE_MAX, and it sets the finalize flag only with the last piece.

The tests here do not use that argument to vary the input. The hostile-header loop passes an algorithm, a stream and an output chunk of 1 or 65536, so only the output side changes. The undefined-opcode checks, the block-header cases and the LZ4 offset checks have the same shape. In all of them the whole stream is present at the first step, and that step is also a finalizing one.

This leaves out the part of a streaming decoder where mistakes are most likely: the state it keeps when a piece ends inside a magic word, between the two size words, after an opcode but before its distance byte, or in the middle of a frequency table. A decoder that read a four-byte word as soon as one byte had arrived would probably misbehave only under such input, and nothing in these checks would notice.

Take the well-formed LZVN stream built for opcode 0xc8. It has 12 bytes of header, 9 bytes of opcodes and literals, 8 bytes for the end opcode and 4 bytes for the closing marker, so 33 bytes in total. With the present call all 33 arrive at once, and the result must be "abcxyzxyzx". With pieces of one byte the decoder gets 33 pieces and sees the finalize flag only with the last one. With pieces of 5 bytes the first boundary falls inside the decoded-size word, and with pieces of 13 it falls right after the first opcode, 0xe3. The expected ten bytes are the same in each case.

I therefore want one small table of piece sizes, kInputPieces, holding 1, 5, 13 and SIZE_MAX. One byte puts a boundary at each position of the stream, but each step then carries very little. The sizes 5 and 13 are odd and do not line up with the four-byte header words, so their boundaries drift through the fields while several bytes still arrive together. SIZE_MAX keeps exactly the run that exists today, so no present check is lost.

Two helpers go over that table. expectRefused requires ERROR for each piece size, and expectDecodes requires END and the expected text. Both take the output chunk as a parameter, because the present tests choose it deliberately: 1 and 65536 for hostile headers, 7 and 4096 for the LZ4 offset, 4096 elsewhere. Fixing one output chunk inside the helpers would weaken those cases. Each helper adds a trace that names the piece size, so a failure says how the input was fed.

The alternative is to change the default piece size in the shared driver, or to make the driver loop by itself. That would change what other tests run without their asking for it, and a single RunResult could not describe several runs. Keeping the loop in this file's own helpers leaves the driver alone and makes the choice visible where it matters.

For short streams I can go further than four sizes. If the piece size runs from 1 to the length of the stream, the first boundary falls on each position in turn, and the size equal to the length is the undivided case. A third helper, expectDecodesThroughAnySplit, does that and then checks that each proper prefix fails for each size in the table. The number of steps grows quickly with the length, so the helper is meant for streams of some hundreds of bytes, and its comment says so.

I use it in three places. The first encodes 300 bytes of text with each of the four algorithms, which covers the xz and DEFLATE streams that this file does not build by hand. The second is an LZFSE stream of a stored block, an LZVN block and an uncompressed-header block. The third is an LZ4 stream of two compressed blocks. The multi-block streams matter because a boundary between two blocks is a separate situation: a stream cut exactly there contains only complete blocks, and yet it is truncated because the closing marker is missing.

The expected text of the LZFSE stream follows from the parts. The stored block gives "xyzw", the LZVN opcodes give "abcxyzxyzx", and the last block gives four literal 'a' bytes and a match of 4 at distance 1, so eight 'a' bytes. The LZ4 block decodes to "abcdefghhhhhmnopqrstuvwx", and the stream with two such blocks must give that text twice. Neither expectation depends on how an encoder chooses its blocks.

Two builders have to be divided for this. lzvnStream currently appends the closing marker itself, so its block cannot be followed by another. I separate lzvnBlock from it and let lzvnStream add the marker, which keeps its bytes the same for the opcode test. The LZ4 builder is a lambda local to one test, so its block part and its stream part become functions that both LZ4 tests can use.

The truncation test needs more care with cost, because it goes through many prefixes of several streams for each algorithm. There I add one extra run per prefix instead of the whole table. Prefixes shorter than 64 bytes are fed byte by byte, since they end among the first headers, and longer ones are fed in pieces of 61 bytes. A prefix of 63 bytes therefore takes 63 pieces, and a prefix of 64 bytes takes one of 61 and one of 3. The present run with its alternating output chunk stays as it is.

In the bit-flip test only the damaged-magic check is fed in pieces, because its outcome is certain: the stream must be refused. A random flip may make a stream end early, and the contract does not spell out what a step without the finalize flag returns when input follows that end. I do not want to pin down behaviour there that nobody has promised, so the random flips keep their single piece, and the comment at the top of the file states that exception.

Failures should stay readable. The decoded results of the hand-built streams are short, so comparing them as strings shows the difference directly. The test that rewrites a header works on 20000 bytes, so it keeps its plain equality check inside a loop over the piece sizes and does not print both buffers. The expectations about failure concern the status alone, because how many bytes come out before an error may reasonably depend on how the input arrives.

@@ -1,5 +1,7 @@
 // Corrupt, truncated and hostile streams: an error (or at worst wrong bytes), never a crash, a hang, a read
 // outside the input or a huge allocation. Run under AddressSanitizer to make the last two visible.
+// Apart from the random bit flips, streams are fed to the decoder both at once and in small pieces: the result must
+// not depend on where a piece ends.
 #include "platform/compression/Compression.h"
 #include "tests/platform/compression/CompressionTestSupport.h"
 
@@ -36,6 +38,49 @@
   for (std::uint32_t w : words)
     appendU32(out, w);
   return out;
+}
+
+// Sizes of the pieces that the input is fed in: single bytes put a boundary at each position, 5 and 13 let it drift
+// through the header words while several bytes still arrive together, and SIZE_MAX feeds the stream at once.
+const std::size_t kInputPieces[] = {1, 5, 13, SIZE_MAX};
+
+std::string pieceName(std::size_t piece) {
+  return piece == SIZE_MAX ? "input fed at once" : "input fed in pieces of " + std::to_string(piece);
+}
+
+// `stream` is an error for each size of input piece.
+void expectRefused(compression_algorithm a, const Bytes& stream, std::size_t outChunk) {
+  for (std::size_t piece : kInputPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    EXPECT_EQ(runStream(COMPRESSION_STREAM_DECODE, a, stream, outChunk, piece).status, COMPRESSION_STATUS_ERROR);
+  }
+}
+
+// `stream` decodes to `expected` and ends for each size of input piece.
+void expectDecodes(compression_algorithm a, const Bytes& stream, std::size_t outChunk, const std::string& expected) {
+  for (std::size_t piece : kInputPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    const RunResult r = runStream(COMPRESSION_STREAM_DECODE, a, stream, outChunk, piece);
+    EXPECT_EQ(r.status, COMPRESSION_STATUS_END);
+    EXPECT_EQ(std::string(r.output.begin(), r.output.end()), expected);
+  }
+}
+
+// For streams of some hundreds of bytes: decodes with every piece size up to the whole stream, so that the first
+// piece ends at each position once, then checks that every proper prefix is an error.
+void expectDecodesThroughAnySplit(compression_algorithm a, const Bytes& stream, const std::string& expected) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const RunResult r = runStream(COMPRESSION_STREAM_DECODE, a, stream, 4096, piece);
+    ASSERT_EQ(r.status, COMPRESSION_STATUS_END) << pieceName(piece);
+    ASSERT_EQ(std::string(r.output.begin(), r.output.end()), expected) << pieceName(piece);
+  }
+  for (std::size_t len = 0; len < stream.size(); ++len) {
+    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
+    for (std::size_t piece : kInputPieces) {
+      const RunResult r = runStream(COMPRESSION_STREAM_DECODE, a, prefix, 4096, piece);
+      ASSERT_EQ(r.status, COMPRESSION_STATUS_ERROR) << "prefix " << len << ", " << pieceName(piece);
+    }
+  }
 }
 
 } // namespace
@@ -54,8 +99,22 @@
         const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(len));
         const RunResult r = runStream(COMPRESSION_STREAM_DECODE, a.value, prefix, len % 2 ? 4096 : 97);
         ASSERT_EQ(r.status, COMPRESSION_STATUS_ERROR) << "prefix " << len;
+        // The same prefix in pieces: single bytes while it ends among the first headers, longer ones after that.
+        const std::size_t piece = len < 64 ? 1 : 61;
+        const RunResult pieces = runStream(COMPRESSION_STREAM_DECODE, a.value, prefix, 4096, piece);
+        ASSERT_EQ(pieces.status, COMPRESSION_STATUS_ERROR) << "prefix " << len << ", " << pieceName(piece);
       }
     }
+  }
+}
+
+// A short stream of each format decodes wherever the first piece of its input ends, and fails when cut short.
+TEST(CompressionRobustness, ShortStreamsDecodeThroughAnySplit) {
+  const Bytes input = textData(300);
+  const std::string expected(input.begin(), input.end());
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    expectDecodesThroughAnySplit(a.value, encode(a.value, input), expected);
   }
 }
 
@@ -81,7 +140,7 @@
     if (a.value == COMPRESSION_LZFSE || a.value == COMPRESSION_LZ4) {
       Bytes damaged = stream;
       damaged[2] ^= 0x20;
-      EXPECT_EQ(runStream(COMPRESSION_STREAM_DECODE, a.value, damaged, 4096).status, COMPRESSION_STATUS_ERROR);
+      expectRefused(a.value, damaged, 4096);
     }
   }
 }
@@ -125,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
-      EXPECT_EQ(runStream(COMPRESSION_STREAM_DECODE, c.algorithm, c.stream, chunk).status, COMPRESSION_STATUS_ERROR);
+      expectRefused(c.algorithm, c.stream, chunk);
     }
   }
 }
@@ -185,19 +244,28 @@
   v1.resize(772, 0);
   v1.insert(v1.end(), stream.begin() + headerSize, stream.end());
 
-  const RunResult r = runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE, v1, 4096);
-  EXPECT_EQ(r.status, COMPRESSION_STATUS_END);
-  EXPECT_TRUE(r.output == input);
+  for (std::size_t piece : kInputPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    const RunResult r = runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE, v1, 4096, piece);
+    EXPECT_EQ(r.status, COMPRESSION_STATUS_END);
+    EXPECT_TRUE(r.output == input);
+  }
 }
 
 namespace {
 
 // One LZVN block: the magic, the decoded size, the payload size, then the payload and the end-of-stream opcode.
-Bytes lzvnStream(std::uint32_t rawSize, const Bytes& opcodes) {
+Bytes lzvnBlock(std::uint32_t rawSize, const Bytes& opcodes) {
   Bytes payload = opcodes;
   payload.insert(payload.end(), {0x06, 0, 0, 0, 0, 0, 0, 0});
   Bytes out = header({0x6e787662, rawSize, static_cast<std::uint32_t>(payload.size())});
   out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// A whole stream of one such block: the block and the closing marker.
+Bytes lzvnStream(std::uint32_t rawSize, const Bytes& opcodes) {
+  Bytes out = lzvnBlock(rawSize, opcodes);
   appendU32(out, 0x24787662);
   return out;
 }
@@ -219,19 +287,14 @@
       ops.push_back(static_cast<std::uint8_t>('x' + i));
     return lzvnStream(3 + l + m, ops);
   };
-  const RunResult good = runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE, stream(0xc8), 4096);
-  EXPECT_EQ(good.status, COMPRESSION_STATUS_END);
-  EXPECT_EQ(std::string(good.output.begin(), good.output.end()), "abcxyzxyzx");
+  expectDecodes(COMPRESSION_LZFSE, stream(0xc8), 4096, "abcxyzxyzx");
   for (int op = 0xd0; op <= 0xdf; ++op) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(
-        runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE, stream(static_cast<std::uint8_t>(op)), 4096).status,
-        COMPRESSION_STATUS_ERROR);
+    expectRefused(COMPRESSION_LZFSE, stream(static_cast<std::uint8_t>(op)), 4096);
   }
   for (std::uint8_t op : {0x1e, 0x26, 0x2e, 0x36, 0x3e, 0x70, 0x77, 0x7f}) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE, stream(op), 4096).status,
-              COMPRESSION_STATUS_ERROR);
+    expectRefused(COMPRESSION_LZFSE, stream(op), 4096);
   }
 }
 
@@ -324,32 +387,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE, c.stream, 4096);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(r.status, COMPRESSION_STATUS_ERROR);
-    } else {
-      EXPECT_EQ(r.status, COMPRESSION_STATUS_END);
-      EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.expected);
-    }
-  }
-}
+    if (c.expected == nullptr)
+      expectRefused(COMPRESSION_LZFSE, c.stream, 4096);
+    else
+      expectDecodes(COMPRESSION_LZFSE, c.stream, 4096, c.expected);
+  }
+}
+
+// A stored, an LZVN and an uncompressed-header block in one stream: a piece of the input may end inside a magic, a
+// size, a frequency table or a payload. Cut short anywhere, even between two blocks, the stream is an error.
+TEST(LzfseDecoder, BlocksMaySpanInputPieces) {
+  const Bytes lzvn = lzvnBlock(10, {0xe3, 'a', 'b', 'c', 0xc8, 3, 'x', 'y', 'z'}); // "abcxyz" + 4 at distance 3
+  const FseBlock fse{.rawSize = 8, .mSymbol = 4};                                  // "aaaa" + 4 at distance 1
+  const Bytes stream = lzfseStream({storedBlock("xyzw"), lzvn, fse.bytes()});
+  expectDecodesThroughAnySplit(COMPRESSION_LZFSE, stream, "xyzwabcxyzxyzxaaaaaaaa");
+}
+
+namespace {
+
+// What lz4Block(1) decodes to.
+const char kLz4BlockText[] = "abcdefghhhhhmnopqrstuvwx";
+
+// One compressed LZ4 block: 8 literals, a match of 4 bytes at `offset`, then the 12 literals a block must end with.
+Bytes lz4Block(std::uint8_t offset) {
+  Bytes block = {0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', offset, 0x00, 0xc0};
+  for (int i = 0; i < 12; ++i)
+    block.push_back(static_cast<std::uint8_t>('m' + i));
+  Bytes out = header({0x31347662, 24, static_cast<std::uint32_t>(block.size())});
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+Bytes lz4Stream(std::initializer_list<Bytes> blocks) {
+  Bytes out;
+  for (const Bytes& b : blocks)
+    out.insert(out.end(), b.begin(), b.end());
+  appendU32(out, 0x24347662);
+  return out;
+}
+
+} // namespace
 
 // LZ4 blocks: a match offset of 0 is invalid in the block format and refused; the same block with offset 1 decodes.
 TEST(Lz4Stream, RefusesMatchOffsetZero) {
-  auto stream = [](std::uint8_t offset) {
-    // 8 literals, a match of 4 bytes, then the 12 literals a block must end with.
-    Bytes block = {0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', offset, 0x00, 0xc0};
-    for (int i = 0; i < 12; ++i)
-      block.push_back(static_cast<std::uint8_t>('m' + i));
-    Bytes out = header({0x31347662, 24, static_cast<std::uint32_t>(block.size())});
-    out.insert(out.end(), block.begin(), block.end());
-    appendU32(out, 0x24347662);
-    return out;
-  };
-  const RunResult good = runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZ4, stream(1), 4096);
-  EXPECT_EQ(good.status, COMPRESSION_STATUS_END);
-  EXPECT_EQ(std::string(good.output.begin(), good.output.end()), "abcdefghhhhhmnopqrstuvwx");
+  expectDecodes(COMPRESSION_LZ4, lz4Stream({lz4Block(1)}), 4096, kLz4BlockText);
   for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
-    EXPECT_EQ(runStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZ4, stream(0), chunk).status, COMPRESSION_STATUS_ERROR);
-  }
-}
+    expectRefused(COMPRESSION_LZ4, lz4Stream({lz4Block(0)}), chunk);
+  }
+}
+
+// Two blocks in a row decode wherever a piece of the input ends; without the closing marker they are an error.
+TEST(Lz4Stream, BlocksMaySpanInputPieces) {
+  const std::string text = kLz4BlockText;
+  expectDecodesThroughAnySplit(COMPRESSION_LZ4, lz4Stream({lz4Block(1), lz4Block(1)}), text + text);
+}
